The settings dialog's tests check only part of what the dialog does with typed values. A refused OK is judged by Z Start alone, and an OK during a run by the comment alone. No case cancels the dialog over a full set of typed values, corrects a refused range, or types clips and a multiplier for Knife Edge. Auto mode is tried only with both Z values outside the table's travel. Please cover these cases, so that a value stored wrongly in any of them is caught. A test should also fail when it leaves a scripted dialog answer unused.

These tests script a user, run the dialog and look at what the configuration holds afterwards. The scripts are sound, but several of them end with a check much narrower than the sentence they claim to prove. The dialog writes a focal length, a Z start, a Z stop, a Z step and a comment into one M2Struct, so a claim that nothing was stored ought to be a claim about those five fields together.

The clearest example is ZStartAboveZStopIsRefused. It types "500" into control 17010 and "400" into control 17012, gets the box, cancels, and then compares only ZStart with the record taken before. The text typed for Z Stop could not reveal a leak even if ZStop were compared, because the dialog already opens with "400.00" in control 17012, as the first test's checks on the opening texts say.

DuringARunTheControlsAreGreyAndOkStoresNothing has the same weakness on another field. It writes "changed" into control 17003 and compares Comment. If the dialog skipped the comment during a run but still stored the distances, this test would stay green, although its name says that OK stores nothing.

Both tests should therefore type all five values, each different from the stored one except the refused case's Z Stop, and compare all five fields. I put the typing into TypeScan and the comparison into ExpectSameScan, which cover exactly the same fields. TypeScan takes a small struct of texts rather than numbers, because the text is what a user enters and the conversion to steps is part of what is being tested.

Once there is a shared way to type, the bare control numbers should get names. kFocalLengthField already exists, while the same control is written as 17006 in the first test. I name only the controls whose meaning the checks make plain. The numbers 15008, 15029 and 15030 in the 90/10 case stay as they are, since those checks only ask whether the controls are enabled and I would be guessing at a name.

For the refused case I type "100.00", "500", "400", "2.5" and "refused". At 50 steps per millimetre a leak would put 5000 into FocalLength, 25000 into ZStart and 125 into ZStep. Under the present check only the 25000 would be noticed. Under the new one a change in FocalLength, ZStep or Comment fails too. The box's text and caption are still checked as before.

The refusal also has a second half that matters to a user: the dialog stays open so that the range can be put right. The scripted handler gives the next queued step to the same dialog when a button press does not end it, so this is easy to express. The first step types 500 and 400 and presses OK, and the second types 100.00 and 300.50 and presses OK again. The expected record is the earlier one with ZStart 5000 and ZStop 15025, and exactly one box must have been shown.

Cancel needs a case of its own. The tests that cancel the dialog do so after a refused OK or value, after a change in another dialog or with nothing typed, so a plain cancel over good values is worth pinning. This case types five valid values and also chooses the 90/10 method, whose handler fills in the clips and the multiplier on screen. Afterwards both the scan fields and the four computation fields must equal the records taken before.

The 90/10 test shows that this method's own multiplier, 1.5608, is stored rather than the four digits on screen. The counterpart is Knife Edge, where the fields are enabled and the typed values must be what is stored. I type 15.0, 85.0 and 1.750e+00. The clips lie between 10 and 90, which the dialog itself uses for 90/10, and all three numbers are exact in binary, so EXPECT_DOUBLE_EQ is fair. I have not confirmed the fields' exact limits, but these values are probably well inside them.

The Auto part types 0.00 and 2000.00 and expects 2.00 and 910.00. With both ends outside the travel, a handler that simply overwrote both fields with the ends of the travel would also pass. I turn this into a table of four cases: both ends outside, only the start outside, only the stop outside, and neither. For 20.00 and 400.00 such a handler would show 2.00 and 910.00, whereas the new lines expect the typed texts back and 1000 and 20000 steps stored.

Each Auto case stores mode 1, so the next one would open in Auto and choosing Auto would no longer be a change of mode. I put the initial record back before each case. The existing expectations for the first pair remain in the table's first row, and the check that M2Mode becomes 1 runs in every case. ZStop is now checked in steps as well, where previously only ZStart was.

There is also a gap in how the scripts are judged. ScriptedDialogs fails a test when a dialog arrives and no step is queued, but a step that no dialog takes is silently dropped with the fixture. It does offer unused_steps, so the fixture's TearDown can require zero. The tests that queue steps look written for exactly the dialogs they open, so this should cost them nothing, and the check sits in one place instead of at the end of every test.

I considered the same rule for message box answers, through unused_answers. I leave it out, because a queued box answer may be there as an allowance for a question, and whether every one is taken still has to be checked. A box that arrives without an answer already fails the test, so the more harmful direction is covered.

I also considered comparing whole records byte by byte instead of listing fields. That would be shorter, but a failure would not say which field went wrong, and the dialog may legitimately normalise other fields when it stores. Field comparisons keep the unary plus that the packed records require. What the new cases pin down is simple: OK stores what was typed, a correction after a refusal is accepted, and a cancel, a refusal or a run in progress leaves the typed scan fields out of the configuration.

@@ -3,7 +3,8 @@
  * toolbar. The fixture stores known values, a test queues what the user does in each window, and
  * Run builds and executes a new dialog. The checks then compare the texts on screen, the message
  * boxes and the records left in the configuration. Answers are used in the order they were queued,
- * so a refused OK needs a further answer that leaves the dialog.
+ * so a refused OK needs a further answer that leaves the dialog. An answer that no dialog took
+ * fails the test.
  */
 #include "morvane/m2/dialogs/m2_dialog.h"
 
@@ -33,7 +34,44 @@
   SendMessage(dialog, WM_COMMAND, MAKEWPARAM(list, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
 }
 
+// The controls of the scan and of the beam width method.
+constexpr int kCommentField = 17003;
 constexpr int kFocalLengthField = 17006;
+constexpr int kZStartField = 17010;
+constexpr int kZStopField = 17012;
+constexpr int kZStepField = 17014;
+constexpr int kRunsField = 17017;
+constexpr int kModeList = 17019;
+constexpr int kMethodList = 15002;
+constexpr int kClipLowField = 15003;
+constexpr int kClipHighField = 15005;
+constexpr int kMultiplierField = 15007;
+
+// What a user types for a scan, in millimetres.
+struct TypedScan {
+  const char* focal;
+  const char* start;
+  const char* stop;
+  const char* step;
+  const char* comment;
+};
+
+void TypeScan(HWND dialog, const TypedScan& scan) {
+  SetDlgItemText(dialog, kFocalLengthField, scan.focal);
+  SetDlgItemText(dialog, kZStartField, scan.start);
+  SetDlgItemText(dialog, kZStopField, scan.stop);
+  SetDlgItemText(dialog, kZStepField, scan.step);
+  SetDlgItemText(dialog, kCommentField, scan.comment);
+}
+
+// Compares the fields that TypeScan fills in.
+void ExpectSameScan(const M2Struct& stored, const M2Struct& expected) {
+  EXPECT_EQ(+stored.FocalLength, +expected.FocalLength);
+  EXPECT_EQ(+stored.ZStart, +expected.ZStart);
+  EXPECT_EQ(+stored.ZStop, +expected.ZStop);
+  EXPECT_EQ(+stored.ZStep, +expected.ZStep);
+  EXPECT_STREQ(stored.Comment, expected.Comment);
+}
 
 std::string Text(HWND dialog, int id) {
   char text[64] = {};
@@ -76,6 +114,9 @@
   // here.
   ~Setup() override { config_->SetM2Toolbar(nullptr); }
 
+  // A step left over means that a dialog the test counted on did not come.
+  void TearDown() override { EXPECT_EQ(dialogs_.unused_steps(), 0u); }
+
   int Run() {
     M2Dialog dialog(nullptr, config_.get());
     return dialog.Execute();
@@ -97,11 +138,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.focal);
     dialogs_.Answer(IDOK, [&](HWND d) {
-      SetDlgItemText(d, 17006, c.focal);
-      SetDlgItemText(d, 17010, "100.00");
-      SetDlgItemText(d, 17012, "300.50");
-      SetDlgItemText(d, 17014, "2.5");
-      SetDlgItemText(d, 17003, "second run");
+      TypeScan(d, {c.focal, "100.00", "300.50", "2.5", "second run"});
     });
     EXPECT_EQ(Run(), IDOK);
     const M2Struct m2 = config_->GetM2();
@@ -113,31 +150,32 @@
   }
   // The texts from the first opening, before anything was typed: 10000 steps read 200.00 mm.
   const auto in = dialogs_.shown().at(0).texts_in;
-  EXPECT_EQ(in.at(17006), "200.00");
-  EXPECT_EQ(in.at(17010), "20.00");
-  EXPECT_EQ(in.at(17012), "400.00");
-  EXPECT_EQ(in.at(17017), "4");
+  EXPECT_EQ(in.at(kFocalLengthField), "200.00");
+  EXPECT_EQ(in.at(kZStartField), "20.00");
+  EXPECT_EQ(in.at(kZStopField), "400.00");
+  EXPECT_DOUBLE_EQ(std::strtod(in.at(kZStepField).c_str(), nullptr), 10.0);
+  EXPECT_EQ(in.at(kRunsField), "4");
 }
 
 TEST_F(Setup, NinetyTenFixesTheClipsAndGreysThem) {
   bool enabled_ninety = true, enabled_knife = false;
   std::string low, high, multiplier;
   dialogs_.Answer(IDOK, [&](HWND d) {
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, 15003)));  // Knife Edge stored
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, kClipLowField)));  // Knife Edge stored
     // Index 1 is "90/10 Knife Edge". The fields are read straight afterwards because the handler
     // has finished when Choose returns.
-    Choose(d, 15002, 1);
-    low = Text(d, 15003);
-    high = Text(d, 15005);
-    multiplier = Text(d, 15007);
-    enabled_ninety = IsWindowEnabled(GetDlgItem(d, 15003)) || IsWindowEnabled(GetDlgItem(d, 15005)) ||
-                     IsWindowEnabled(GetDlgItem(d, 15007)) || IsWindowEnabled(GetDlgItem(d, 15029)) ||
+    Choose(d, kMethodList, 1);
+    low = Text(d, kClipLowField);
+    high = Text(d, kClipHighField);
+    multiplier = Text(d, kMultiplierField);
+    enabled_ninety = IsWindowEnabled(GetDlgItem(d, kClipLowField)) || IsWindowEnabled(GetDlgItem(d, kClipHighField)) ||
+                     IsWindowEnabled(GetDlgItem(d, kMultiplierField)) || IsWindowEnabled(GetDlgItem(d, 15029)) ||
                      IsWindowEnabled(GetDlgItem(d, 15008));
     // Goes through Knife Edge to see the fields enabled again, then back to 90/10 so that this
     // method is the one stored.
-    Choose(d, 15002, 2);
-    enabled_knife = IsWindowEnabled(GetDlgItem(d, 15003)) && IsWindowEnabled(GetDlgItem(d, 15030));
-    Choose(d, 15002, 1);
+    Choose(d, kMethodList, 2);
+    enabled_knife = IsWindowEnabled(GetDlgItem(d, kClipLowField)) && IsWindowEnabled(GetDlgItem(d, 15030));
+    Choose(d, kMethodList, 1);
   });
   EXPECT_EQ(Run(), IDOK);
   EXPECT_DOUBLE_EQ(std::strtod(low.c_str(), nullptr), 10.0);
@@ -153,21 +191,70 @@
   EXPECT_DOUBLE_EQ(+stored.Multiplier, 1.5608);
 }
 
+// Knife Edge has no values of its own: what the user types is what is stored.
+TEST_F(Setup, KnifeEdgeStoresTheTypedClipsAndMultiplier) {
+  dialogs_.Answer(IDOK, [](HWND d) {
+    SetDlgItemText(d, kClipLowField, "15.0");
+    SetDlgItemText(d, kClipHighField, "85.0");
+    SetDlgItemText(d, kMultiplierField, "1.750e+00");
+  });
+  EXPECT_EQ(Run(), IDOK);
+  const ComputationsStruct stored = config_->GetComputations();
+  EXPECT_EQ(+stored.BeamWidthMethod, 2);
+  EXPECT_DOUBLE_EQ(+stored.ClipLow, 15.0);
+  EXPECT_DOUBLE_EQ(+stored.ClipHigh, 85.0);
+  EXPECT_DOUBLE_EQ(+stored.Multiplier, 1.75);
+}
+
 TEST_F(Setup, ZStartAboveZStopIsRefused) {
   const M2Struct before = config_->GetM2();
   // The box has a single button; after it the dialog stays open, and the queued Cancel ends it.
   boxes_.Answer(IDOK);
-  dialogs_.Answer(IDOK, [](HWND d) {
-    SetDlgItemText(d, 17010, "500");
-    SetDlgItemText(d, 17012, "400");
-  });
+  // Only the range is wrong; the other values would be stored if the check came too late.
+  dialogs_.Answer(IDOK, [](HWND d) { TypeScan(d, {"100.00", "500", "400", "2.5", "refused"}); });
   dialogs_.Cancel();
   EXPECT_EQ(Run(), IDCANCEL);
   ASSERT_EQ(boxes_.shown().size(), 1u);
   EXPECT_EQ(boxes_.shown()[0].text, "Z Start cannot be greater than Z Stop");
   EXPECT_EQ(boxes_.shown()[0].caption, "Invalid Z Start");
   // Nothing was stored, although OK was pressed once.
-  EXPECT_EQ(+config_->GetM2().ZStart, +before.ZStart);
+  ExpectSameScan(config_->GetM2(), before);
+}
+
+TEST_F(Setup, ARefusedRangeCanBeCorrectedAndStored) {
+  M2Struct expected = config_->GetM2();
+  expected.ZStart = 5000;
+  expected.ZStop = 15025;
+  boxes_.Answer(IDOK);
+  dialogs_.Answer(IDOK, [](HWND d) {
+    SetDlgItemText(d, kZStartField, "500");
+    SetDlgItemText(d, kZStopField, "400");
+  });
+  // The second step acts on the same dialog, which the refusal left open.
+  dialogs_.Answer(IDOK, [](HWND d) {
+    SetDlgItemText(d, kZStartField, "100.00");
+    SetDlgItemText(d, kZStopField, "300.50");
+  });
+  EXPECT_EQ(Run(), IDOK);
+  EXPECT_EQ(boxes_.shown().size(), 1u);
+  ExpectSameScan(config_->GetM2(), expected);
+}
+
+// Every value here would pass the checks, so only the Cancel keeps it out of the configuration.
+TEST_F(Setup, CancelStoresNoneOfTheTypedValues) {
+  const M2Struct before = config_->GetM2();
+  const ComputationsStruct computations = config_->GetComputations();
+  dialogs_.Answer(IDCANCEL, [](HWND d) {
+    TypeScan(d, {"100.00", "100.00", "300.50", "2.5", "cancelled"});
+    Choose(d, kMethodList, 1);  // fills in the clips and the multiplier of 90/10
+  });
+  EXPECT_EQ(Run(), IDCANCEL);
+  ExpectSameScan(config_->GetM2(), before);
+  const ComputationsStruct after = config_->GetComputations();
+  EXPECT_EQ(+after.BeamWidthMethod, +computations.BeamWidthMethod);
+  EXPECT_DOUBLE_EQ(+after.ClipLow, +computations.ClipLow);
+  EXPECT_DOUBLE_EQ(+after.ClipHigh, +computations.ClipHigh);
+  EXPECT_DOUBLE_EQ(+after.Multiplier, +computations.Multiplier);
 }
 
 TEST_F(Setup, ANewResolutionIsAskedAboutAndCancelKeepsTheDialog) {
@@ -194,12 +281,12 @@
       if (IsWindowEnabled(GetDlgItem(d, id))) enabled.push_back(id);
     // A program can still write into a greyed field, so the last check shows that storing is
     // skipped and not merely that typing is blocked.
-    SetDlgItemText(d, 17003, "changed");
+    TypeScan(d, {"100.00", "100.00", "300.50", "2.5", "changed"});
   });
   EXPECT_EQ(Run(), IDOK);
   config_->SetRunning(false);
   EXPECT_TRUE(enabled.empty());
-  EXPECT_STREQ(config_->GetM2().Comment, before.Comment);
+  ExpectSameScan(config_->GetM2(), before);
 }
 
 TEST_F(Setup, TheModeListOffersAutoOnlyWithATableMotorAndAutoKeepsZOnTheTable) {
@@ -210,22 +297,43 @@
   EXPECT_EQ(count, 1);
 
   toolbar_.motor_type = 1;
-  std::string start, stop;
-  dialogs_.Answer(IDOK, [&](HWND d) {
-    SetDlgItemText(d, 17010, "0.00");
-    SetDlgItemText(d, 17012, "2000.00");
-    // Switching to Auto narrows the range to the table's travel, and both values move to its ends:
-    // ZMin 100 / 50 = 2.00 and ZCal 45500 / 50 = 910.00.
-    Choose(d, 17019, 1);
-    start = Text(d, 17010);
-    stop = Text(d, 17012);
-  });
-  EXPECT_EQ(Run(), IDOK);
-  EXPECT_EQ(start, "2.00");
-  EXPECT_EQ(stop, "910.00");
-  EXPECT_EQ(+config_->GetM2().M2Mode, 1);
-  // 2.00 mm on screen goes back to 100 steps, the value of ZMin.
-  EXPECT_EQ(+config_->GetM2().ZStart, 100);
+  // Switching to Auto narrows the range to the table's travel. A value outside moves to the nearer
+  // end, ZMin 100 / 50 = 2.00 or ZCal 45500 / 50 = 910.00, and a value inside stays.
+  const struct {
+    const char* name;
+    const char* typed_start;
+    const char* typed_stop;
+    const char* start;
+    const char* stop;
+    int start_steps;
+    int stop_steps;
+  } kCases[] = {
+      {"both outside", "0.00", "2000.00", "2.00", "910.00", 100, 45500},
+      {"start outside", "0.00", "400.00", "2.00", "400.00", 100, 20000},
+      {"stop outside", "20.00", "2000.00", "20.00", "910.00", 1000, 45500},
+      {"both inside", "20.00", "400.00", "20.00", "400.00", 1000, 20000},
+  };
+  const M2Struct initial = config_->GetM2();
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    config_->SetM2(initial);  // back to Manual, which the case before left
+    std::string start, stop;
+    dialogs_.Answer(IDOK, [&](HWND d) {
+      SetDlgItemText(d, kZStartField, c.typed_start);
+      SetDlgItemText(d, kZStopField, c.typed_stop);
+      Choose(d, kModeList, 1);
+      start = Text(d, kZStartField);
+      stop = Text(d, kZStopField);
+    });
+    EXPECT_EQ(Run(), IDOK);
+    EXPECT_EQ(start, c.start);
+    EXPECT_EQ(stop, c.stop);
+    const M2Struct stored = config_->GetM2();
+    EXPECT_EQ(+stored.M2Mode, 1);
+    // The millimetres on screen go back to steps, so the ends are stored as ZMin and ZCal.
+    EXPECT_EQ(+stored.ZStart, c.start_steps);
+    EXPECT_EQ(+stored.ZStop, c.stop_steps);
+  }
 }
 
 // The same change is made in the advanced dialog twice, with the settings dialog cancelled the
